When a policy check that runs over a list of values fails, its output ends in a bare number such as 5, with no hint whether that is a requested or a stored policy. The failure text should name the value and the expected behaviour, and the nearby comments should match what is checked.

The mapping loop streams only `requested` into its `EXPECT_EQ`, and the loop over 5, 8, 42 and -1 streams only `policy` into its two checks. GoogleTest prints the failed expression and then that bare number. The two numbers mean different things: in the first loop it is the argument of `mapReportPolicy`, in the second the raw value that `usePolicy` stores. The last check, `shouldCommitJob(7)`, has no message at all, although its 7 is a job kind that is easily mistaken for a policy, and the stored policy it runs under appears only in the comment above it.

I put the meaning into the streamed text, because that is what someone reading a test log sees first. `SCOPED_TRACE` would also work, but these loops already stream their value, so extending the message keeps the existing style and leaves each expectation and its message together. Splitting the loops into parameterised tests would change test names and start the rig once per policy, which is too much for a wording problem.

Two comments need attention as well. The one above the second loop says that such policies give "launch uploads only", which also makes a claim about `Terminate`, yet the loop checks just `Launch` and `Event`. I reword it to say exactly that. The comment above the final check should say plainly that 7 is a job kind outside `TallyStatJob::Kind`, whose values run from 0 to 2.

If the launch check fails for policy 42, the message today is just "42"; with the new text it is "a launch should upload under stored policy 42". If mapping 4 gives the wrong result, the message changes from "4" to "requested policy 4". The conditions, the tested values and their order stay as they are, so a passing run behaves the same and no additional test is needed. The one thing to watch is that the final message names -1, which has to remain the last value in the loop, as the comment there already notes.

@@ -45,7 +45,8 @@
     const std::vector<std::pair<int, int>> table = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 3},
                                                     {5, 1}, {6, 6}, {7, 7}, {8, 1}, {-2, 1}};
     for (const auto& [requested, stored] : table) {
-        EXPECT_EQ(TallyStatApp::mapReportPolicy(requested), stored) << requested;
+        EXPECT_EQ(TallyStatApp::mapReportPolicy(requested), stored)
+            << "requested policy " << requested;
     }
 }
 
@@ -95,14 +96,19 @@
 }
 
 TEST_F(TallyStatSchedulerTest, shouldTreatAPolicyOutsideTheTableAsTheDefault) {
-    // Policies outside the shown set behave like policy 1: launch uploads only.
+    // Stored policies that the scheduler does not know behave like policy 1 here: a launch
+    // uploads and an event does not.
     for (int policy : {5, 8, 42, -1}) {
         usePolicy(policy);
-        EXPECT_TRUE(TallyStatJob::shouldCommitJob(TallyStatJob::Launch)) << policy;
-        EXPECT_FALSE(TallyStatJob::shouldCommitJob(TallyStatJob::Event)) << policy;
+        EXPECT_TRUE(TallyStatJob::shouldCommitJob(TallyStatJob::Launch))
+            << "a launch should upload under stored policy " << policy;
+        EXPECT_FALSE(TallyStatJob::shouldCommitJob(TallyStatJob::Event))
+            << "an event should not upload under stored policy " << policy;
     }
-    // The loop leaves -1 as the stored policy, and a raw job value of 7 is not committed under it.
-    EXPECT_FALSE(TallyStatJob::shouldCommitJob(7));
+    // The loop leaves -1 as the stored policy. The 7 below is a job kind, not a policy; it lies
+    // outside TallyStatJob::Kind and is not committed either.
+    EXPECT_FALSE(TallyStatJob::shouldCommitJob(7))
+        << "the unknown job kind 7 should not upload under stored policy -1";
 }
 
 TEST_F(TallyStatSchedulerTest, shouldUploadOnceADayUnderTheDailyPolicy) {
